WAV files whose format chunk uses the extensible layout, as many audio tools write for 24-bit sound, are refused as "not plain PCM sound" even when the samples inside are ordinary PCM or 32-bit float. An effect then becomes the chime and a spoken word is silent. Accept such files under the same limits as plain ones, and keep refusing extensible files that hold any other encoding.

The format check compares `tag` with two values: `k_format_pcm`, which is 1, and `k_format_float`, which is 3. An extensible format chunk carries 0xFFFE in that field and names its real encoding further on, in a sub-format GUID. Both `pcm` and `floats` are therefore false for it, whatever the samples are, and the file is refused with "not plain PCM sound". For the user this is confusing, because `play` answers an unreadable file with the chime and `speak` answers it with silence, although the sound itself is harmless.

Simply adding 0xFFFE to the accepted tags would be wrong, because the same tag can also wrap compressed encodings. The GUID has to be read. Its first two bytes are the familiar format tag, and its other fourteen bytes are fixed for encodings that have such a tag. I want a small helper, `sub_format`, that returns the inner tag, and then the present `pcm` and `floats` conditions can judge that value. This way the sample widths stay in one place, and the checks for channels and sample rate that follow apply to extensible files as well.

When the chunk is shorter than 40 bytes, when its extension size is below 22, or when the fixed GUID bytes differ, `sub_format` returns `k_format_extensible`. That value matches neither condition, so these files are refused with the same message as today. The helper reads up to byte 39 of the chunk only after the length test. It relies on the chunk lying within the file, which the walk over the chunks probably establishes before this point, and I will confirm that. The extension also holds a count of valid bits and a speaker mask. I ignore both: unused bits are the low ones of each sample, so decoding at the full width is right, and the channel count already comes from `channels`. SDL's own WAV loader should understand this layout, but a decoding test has to confirm it.

Take a stereo file at 48000 Hz with 24 bits, tag 0xFFFE, a format chunk of 40 bytes, an extension size of 22 and a GUID that begins with 01 00. Today `tag` is 65534, both conditions are false, and the file is refused. With the new lines `encoding` is 1, `pcm` is true, and the file goes on to the channel and rate checks. If the same tag stands in a chunk of 18 bytes, `encoding` stays 65534 and the refusal is unchanged.

Tests should pin down an accepted extensible file for integer PCM and one for 32-bit float, preferably decoded and compared with the plain form of the same samples. They should also cover the refusals: a short chunk, a small extension size, an altered GUID tail, and an inner tag such as 2. A plain file passes its `tag` through unchanged, so its outcome stays as it is.

@@ -61,6 +61,25 @@
 
 constexpr unsigned k_format_pcm = 1;
 constexpr unsigned k_format_float = 3;
+// An extensible format chunk names its real format in a GUID near its end.
+constexpr unsigned k_format_extensible = 0xFFFE;
+// The least length of such a chunk, and the part of it that its extension size field counts.
+constexpr std::uint32_t k_extensible_length = 40;
+constexpr unsigned k_extension_length = 22;
+// A GUID that stands for a format tag holds the tag in its first two bytes, then always these.
+constexpr std::uint8_t k_sub_format_tail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                                0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// The format tag inside an extensible format chunk, whose `length` bytes at `f` all lie within the file.
+// k_format_extensible itself when the chunk is incomplete or its GUID stands for no format tag.
+unsigned sub_format(const std::uint8_t* f, std::uint32_t length) {
+    if (length < k_extensible_length || le16(f + 16) < k_extension_length) return k_format_extensible;
+    // The valid bits (at 18) and the speaker mask (at 20) are not needed: unused bits are the low ones
+    // of each sample, so the sound decodes correctly at its full width.
+    const std::uint8_t* guid = f + 24;
+    if (std::memcmp(guid + 2, k_sub_format_tail, sizeof(k_sub_format_tail)) != 0) return k_format_extensible;
+    return le16(guid);
+}
 
 }  // namespace
 
@@ -100,8 +119,11 @@
             rate = le32(f + 4);
             block_align = le16(f + 12);
             const unsigned bits = le16(f + 14);
-            const bool pcm = tag == k_format_pcm && (bits == 8 || bits == 16 || bits == 24 || bits == 32);
-            const bool floats = tag == k_format_float && bits == 32;
+            // An extensible chunk is judged by the format it wraps, under the same limits as a plain one.
+            const unsigned encoding = tag == k_format_extensible ? sub_format(f, length) : tag;
+            const bool pcm =
+                encoding == k_format_pcm && (bits == 8 || bits == 16 || bits == 24 || bits == 32);
+            const bool floats = encoding == k_format_float && bits == 32;
             if (!pcm && !floats) refuse(what, "not plain PCM sound");
             if (channels < 1 || channels > 2) refuse(what, "not mono or stereo");
             if (rate < 8000 || rate > 192000) refuse(what, "unusual sample rate");
